Switching an object runs the hooks of its components, and those hooks can change what the multi-object switch is still working through. If a child moves itself to another parent when it is activated, the sibling after it is skipped and keeps its old state. If a hook rewrites the action's own gameObjects field during the walk, the walk reads freed memory. A recursive switch should reach every child the object still has, whatever the hooks do to the child list. Rewriting gameObjects mid-walk should be safe and take effect from the next enter, for objects and colliders alike.

Both actions call code they do not control in the middle of a loop. GameObject::setActive runs the creation, enable and disable hooks of the affected subtree, and Component::setEnabled runs onEnable or onDisable when the effective state changes. Any of those hooks may change the hierarchy or the action's fields. The loops therefore have to tolerate changes to the containers they iterate over, and today they do so only in part.

setActiveRecursively already considers one such change. It loops by index and reads object.children() afresh on each step, and its comment explains that a hook may add children. That handles a child appended at the end, but not a child leaving the list. children() is a vector, so when an element is removed, the later ones should move down one slot while i still goes up by one.

Take an active parent with three inactive children A, B and C, where A's onEnable moves A under another parent. With state true, the loop switches A at index 0, and the list becomes B, C. The next step looks at index 1 and finds C, and then the loop ends. B is never switched and stays inactive, although the action promises to set every descendant when recursive is on. Nothing reports this, and the result depends on the order of the siblings.

The entry loops have a harsher problem. Both DoActivateObject functions use a range-based for over the member gameObjects. That member is public and is a described field, so it can be written by path while the scene runs, and the array kind replaces the whole vector by move assignment. If a hook does that while the walk is inside the switch call, the loop's iterators point into storage that has been released, and the next step is undefined behaviour. A call to reset() from a hook can disturb the same iterators, because it assigns a new list.

For the entries, the simplest sound answer is to walk a copy. An FsmOwnerDefault is a mode and a binding, so copying a handful of them on enter is cheap. Looping by index over the live member would avoid the dangling iterator, but the walk could then begin with one list and finish with another, and position 1 of the new list may have nothing to do with position 1 of the old one. With a copy, the entries that stood in the list on enter are the ones used, and a rewritten field applies from the next enter. Each entry is still resolved when its turn comes, so a variable that an earlier hook has changed is read with its new value, as it is now.

Suppose the list holds X and Y, and X's onEnable replaces it with a list that holds only Z. Under the present code, the loop switches X and then advances an iterator into freed memory, so what follows is undefined. With the copy, X and Y are both switched, activatedgameObjects ends up naming Y, and Z is first used when the state is entered again.

The two entry loops are the same apart from the call that switches the object, and both need the same protection. I put the loop into one template, walkEntries, which takes the entries by value and the switching step as a callable. It receives activatedgameObjects by reference and does not return the last object at the end. Today the field is cleared first and then updated after each object, so a hook that reads it mid-walk sees the object switched before. Writing it once at the end would change that for no benefit.

A plain snapshot is not enough for the children. It would fix the case where B is skipped, but it would miss children that a hook adds during the loop, which the present index loop does pick up when they are appended. Iterating backwards has a similar gap and also changes the order in which hooks run. So I work in passes: copy the children that have not been switched yet, switch them, look at the list again, and stop when a look finds none left. In the example, the first pass switches A, B and C, and the second look finds that B and C are already done.

Within a pass, a child may be gone by the time its turn comes, because an earlier sibling's hook moved it to another parent or because it was destroyed. The copies are Ref values, so a destroyed child reads as null, and a comparison of parent() with the object catches one that has moved. Both are left alone, which matches the present loop, where a child that has left the list is not reached either. A skipped child is not marked as done, so if it comes back under the object, the next pass switches it. Children appended during the loop are still switched after those already there.

Remembering the switched children raises a question of cost, since searching that record for each child is quadratic. In the usual case, no hook touches the list, and child i is also the one that was switched as number i. childrenLeft compares that position first and falls back to std::find only when it does not match. An untouched list therefore needs one linear check at the end, and only a changed list pays for the search. One limit remains as it is today: if every activated child adds another sibling that does the same, the loop does not end.

The collider action needs the copy for the same reason, although hooks that run when a collider is switched are probably rarer. The rest of its behaviour has to hold. It still reads recursive without using it, it still stops at the first entry that names no object, and it still records an object that has no collider.

A test should pin the A, B, C case and check that B and C end up active and that A is active under its new parent. A second test should add a child from a sibling's hook and check that the new child gets the state too. A third should replace gameObjects from a hook, then check that the second original entry is switched and recorded and that the new list is used on the next enter. The existing rule for the entries A, none, B deserves a check as well, since the code behind it moves: only A is switched, and A is the recorded object.

@@ -2,9 +2,13 @@
  * Switches a list of objects, or their colliders, when a state is entered, and can switch the last
  * one back when it is left. Both actions have the same shape: onEnter runs the walk and finishes
  * in the same call, the walk records the object it handled last, and onExit works from that record
- * alone.
+ * alone. Switching an object runs the hooks of its components, and a hook may change the authored
+ * list or the hierarchy, so both walks go over copies and never over the live containers.
  */
 #include "behaviour/fsm/activate_multiple.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider.h"
 
@@ -12,16 +16,62 @@
 
 namespace {
 
-// By index: a hook run by an activation may add children to the object.
+// The children of `object` that are not in `done`, in their present order.
+std::vector<Ref<GameObject>> childrenLeft(const GameObject& object, const std::vector<Ref<GameObject>>& done) {
+  const std::vector<GameObject*>& children = object.children();
+  std::vector<Ref<GameObject>> left;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Ref<GameObject> child(children[i]);
+    // While no hook has touched the list, child i is also the one switched as number i, and the
+    // search below is not needed.
+    if (i < done.size() && done[i] == child) continue;
+    if (std::find(done.begin(), done.end(), child) == done.end()) left.push_back(child);
+  }
+  return left;
+}
+
+// In passes over copies of the child list: a hook run by an activation may add children to the
+// object or move them away, which shifts the places of the others.
 void setActiveRecursively(GameObject& object, bool state) {
-  // The parent goes first, so children added by its own hook are already in the list when the loop
-  // starts and get the same state.
+  // The parent goes first, so children added by its own hook are already in the list when the
+  // first pass starts and get the same state.
   object.setActive(state);
-  for (size_t i = 0; i < object.children().size(); ++i) setActiveRecursively(*object.children()[i], state);
+  std::vector<Ref<GameObject>> done;
+  std::vector<Ref<GameObject>> left = childrenLeft(object, done);
+  while (!left.empty()) {
+    for (const Ref<GameObject>& entry : left) {
+      GameObject* child = entry.get();
+      // Destroyed, or moved to another parent by a sibling's hook. It is not marked as done, so a
+      // later pass switches it if it comes back.
+      if (!child || child->parent() != &object) continue;
+      setActiveRecursively(*child, state);
+      done.push_back(entry);
+    }
+    // Children that a hook added during the pass.
+    left = childrenLeft(object, done);
+  }
 }
 
 void setCollider(GameObject& object, bool state) {
   if (Collider* collider = object.getComponent<Collider>()) collider->setEnabled(state);
+}
+
+// Calls `switchObject` for the object of each entry, in order, and keeps the last one in `last`.
+// The entries come by value, because a hook may replace the action's own list during the walk.
+// Each one is still resolved only when its turn comes.
+template <class Switch>
+void walkEntries(const FsmAction& action, std::vector<FsmOwnerDefault> entries, Ref<GameObject>& last,
+                 Switch switchObject) {
+  // Forget the previous enter's object, so that a walk that switches nothing
+  // resets nothing on exit.
+  last = {};
+  for (const FsmOwnerDefault& entry : entries) {
+    GameObject* object = action.resolve(entry);
+    // With the entries A, none, B only A is switched, and A is the object onExit can set back.
+    if (!object) break;
+    switchObject(*object);
+    last = Ref<GameObject>(object);
+  }
 }
 
 }  // namespace
@@ -48,17 +98,9 @@
 }
 
 void ActivateMultipleObjects::DoActivateObject() {
-  // Forget the previous enter's object, so that a walk that switches nothing
-  // resets nothing on exit.
-  activatedgameObjects = {};
   const bool state = activate.value();
-  for (const FsmOwnerDefault& entry : gameObjects) {
-    GameObject* object = resolve(entry);
-    // With the entries A, none, B only A is switched, and A is the object onExit can set back.
-    if (!object) break;
-    setState(*object, state);
-    activatedgameObjects = Ref<GameObject>(object);
-  }
+  walkEntries(*this, gameObjects, activatedgameObjects,
+              [this, state](GameObject& object) { setState(object, state); });
 }
 
 void ActivateMultipleObjects::onExit() {
@@ -95,17 +137,12 @@
 }
 
 void ActivateMultipleColliders::DoActivateObject() {
-  activatedgameObjects = {};
   (void)recursive.value();  // read, as authored data expects, but a collider has no descendants to switch
   const bool state = activate.value();
-  for (const FsmOwnerDefault& entry : gameObjects) {
-    GameObject* object = resolve(entry);
-    if (!object) break;
-    setCollider(*object, state);
-    // Recorded even when the object has no collider; if it is the last one, onExit then has
-    // nothing to switch.
-    activatedgameObjects = Ref<GameObject>(object);
-  }
+  // An object is recorded even when it has no collider; if it is the last one, onExit then has
+  // nothing to switch.
+  walkEntries(*this, gameObjects, activatedgameObjects,
+              [state](GameObject& object) { setCollider(object, state); });
 }
 
 void ActivateMultipleColliders::onExit() {
